When the keeper has no file descriptor or memory left to accept a waiting connection, its loop wakes again at once and spins until something is freed. It should wait briefly before trying again, while still serving the clients it already has on time.

accept_clients returns on any failure of accept4, whatever errno says. For EAGAIN that is right, because the backlog is empty and the listener is no longer readable. For EMFILE, ENFILE, ENOBUFS or ENOMEM, a connection can still be waiting in the backlog. poll is level-triggered, so serve puts the listener back into polled, gets POLLIN immediately and fails in accept4 again. This uses a whole processor until a descriptor or some memory becomes free.

The loop already has a way to ignore the listener: it polls -1 in its place once clients.size() reaches max_clients. I want to use the same slot for a short rest after a shortage, here 100 ms. Sleeping inside accept_clients would be simpler, but it would hold up every connected client and the stop signal. Closing the listener would lose the connections that wait. accept_clients knows errno, so it sets the time of the next attempt through a reference parameter, and serve keeps that value between rounds.

The rest also has to end by itself. With no clients, next is -1 today, and I take next to be what bounds the poll timeout, so a rest that left it at -1 could last forever. While resting, next therefore starts at accept_at, and the existing std::min still lets an earlier client deadline win. Other accept4 errors keep their plain return.

Suppose accept4 fails with EMFILE when now_ms() is 50000. Today the next round polls the listener at once and fails again, still at about 50000. With the rest, accept_at becomes 50100, the next round polls -1 and next starts at 50100; a client whose deadline is 50040 lowers it to 50040. A descriptor freed at 50010 is not used for a new connection until about 50100, which is a small delay. A test should lower the descriptor limit, leave a connection waiting, and check that the loop stays idle, that a connected client is still answered, and that the waiting one is accepted once descriptors are free.

@@ -141,12 +141,20 @@
     return false;
 }
 
-void accept_clients(int listener, std::list<client> &clients)
+// Without a descriptor or memory for one more connection, the backlog is left alone for this long:
+// what waits there keeps the listener readable, and polling it would only spin.
+constexpr long accept_pause_ms = 100;
+
+// Takes the connections that wait; after such a shortage accept_at is when to try again.
+void accept_clients(int listener, std::list<client> &clients, long &accept_at)
 {
     while (clients.size() < max_clients) {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                accept_at = now_ms() + accept_pause_ms;
             return;
+        }
         client c;
         c.fd = fd;
         c.deadline = now_ms() + client_ms;
@@ -188,11 +196,13 @@
 {
     std::list<client> clients;
     std::vector<pollfd> polled;
+    long accept_at = 0;
     for (;;) {
+        const bool resting = now_ms() < accept_at;
         polled.clear();
         polled.push_back({stop, POLLIN, 0});
-        polled.push_back({clients.size() < max_clients ? listener : -1, POLLIN, 0});
-        long next = -1;
+        polled.push_back({clients.size() < max_clients && !resting ? listener : -1, POLLIN, 0});
+        long next = resting ? accept_at : -1;
         for (const client &c : clients) {
             polled.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
             next = next < 0 ? c.deadline : std::min(next, c.deadline);
@@ -228,7 +238,7 @@
             it = clients.erase(it);
         }
         if ((polled[1].revents & POLLIN) != 0)
-            accept_clients(listener, clients);
+            accept_clients(listener, clients, accept_at);
     }
 }
 
